The error tests only count how often the installed hook runs. They never look at which error it was called for, so a report carrying the wrong code, the wrong text or unconverted UTF-8 would still pass. The tests should pin the code and message that stand at each report, in order, including the quiet cases where nothing may be reported. Please also cover messages already in code page 850, FatalIfAborting after a quiet failure, a restoring EngineRun with reporting on, and a StepRun started with reporting off. Every existing guarantee must stay checked.

The hook is the point where an engine error reaches the user, so what stands in DbErrorCode and DbErrorText at that moment matters more than the fact that something was called. The present tests install a lambda that only increments a local counter, and they compare that counter with a number. That proves how many times the hook ran, but says nothing about which error it ran for.

The clearest example is the EngineRun test, which ends by expecting hookCalls to be 4. Those four calls come from different failures: 101 for writing, 6 for closing in two separate clean-ups, and 5 from RunChecked. If the hook ran while the code of an earlier failure still stood, the counter would reach 4 just the same. Comparing with a list of 101, 6, 6 and 5 and their messages catches that, and it also documents the order for the reader.

The StepRun test has the same gap, and there it is more serious. The point of that class is that the first failure is the one reported, yet the only check on the reports after the first block is that hookCalls is 1. A StepRun that stayed silent for 212 and reported 213 instead would still give 1. With recorded reports, the expected value is a single entry with 212 and "erster", so reporting the second failure in place of the first fails the test.

I want one recorder shared by these tests rather than a richer lambda in each of them. The fixture ErrorsTest is empty today, so it is the natural home. It gets a vector of code and text pairs and a small function that installs a hook appending to it. Each test then says RecordReports() where it used to declare a counter and a lambda, and its expectations read as a list of errors.

The recorded text is converted from code page 850 to UTF-8 before it is stored. The engine keeps DbErrorText in code page 850, while the test source is UTF-8, so the conversion lets the expectations be written as ordinary German strings. It also makes the recorder sensitive to the encoding. If ReportDbError ever left UTF-8 bytes in DbErrorText, an umlaut would come back as two wrong characters and the comparison would fail.

The basic hook test cannot show this with its present message, because "x" has the same byte in both encodings. I give it a message beginning with Ö instead. Under the present lines, the call with 5 and "x" leaves calls at 1 and DbErrorCode at 5. Under the new lines, the call with 5 and "Öffnen verweigert" must leave one report with exactly that text, and DbErrorText must begin with byte 0x99. The check that DbErrorCode is 5 afterwards stays.

A std::pair in a std::vector is enough for the record. Both compare with == and GoogleTest prints both, so a failure shows the codes and texts that arrived next to the expected ones. A struct of my own would need an equality operator and a printer to be equally useful. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas within the braces.

The quiet tests benefit as well. The test with aborting off installs no hook at present, so a regression that took the fatal path there would probably end the whole test program instead of failing one check. With the recorder installed, it becomes an ordinary mismatch against an empty list. For SetDbError I also compare DbErrorText, since a quiet error should still leave its message for whoever asks later.

ReportDbErrorCp850 deserves a test next to the hook test, because its contract is the same as that of ReportDbError except that the bytes are already converted. The message there contains 0x81 for ü. If it went through the UTF-8 conversion a second time, the stored bytes would no longer match the input, so I compare DbErrorText with the original string and the recorded report with the readable form. A second call after AbortOff() with code 6 shows that it then only records the code and adds no report.

FatalIfAborting exists for steps whose inner operation has already set an error. The new test raises error 2 inside an AbortOffScope and calls FatalIfAborting there as well, which must report nothing. After the scope ends, reporting is on again, and the next call must deliver code 2 with "Datei fehlt". A counter could show that one call happened, but only the recorded entry shows that the earlier error was still intact when it was finally reported.

EngineRun has an Outer::kRestore mode that the existing tests use only through QuietRun, where reporting is off. With reporting on, two things should hold together: the failure reaches the hook as it happens, and the earlier error comes back at the end of the scope. The new test starts from code 3 and "vorher" and fails with 2 inside the run. It then expects code 3 and "vorher" again afterwards, with 2 and "Datei fehlt" as the only report.

StepRun saves the reporting switch at its first failure and puts it back at the end. The existing test starts with AbortOnError true, so an implementation that simply switched reporting on at the end would pass. Starting with it false distinguishes the two. I pass false to Succeeded on the first failure, because that asks for a late report and must still respect the switch. The expected outcome is no report, code 212 left standing, and AbortOnError still false.

The recorder captures this, so the hook must not outlive the fixture. EngineTest calls ResetEngine in TearDown, which runs before the fixture is destroyed, and the start state has an empty hook. This is no weaker than the present lambdas, which capture a local counter by reference and leave the hook installed when the test body returns.

None of this loosens a check. Every comparison with a call count becomes a comparison with a list of the same length, and an expected zero becomes an empty list. The surrounding checks on code(), failed() and the reporting switch stay where they are. Only the tests need to move, because the behaviour they now pin is what the engine's header already promises.

@@ -1,13 +1,29 @@
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/charset.h"
 #include "temp_dir.h"
 
 using namespace engine;
 
-class ErrorsTest : public EngineTest {};
+class ErrorsTest : public EngineTest {
+ protected:
+  // Code and text (in UTF-8) of an error as they stand when the hook is called.
+  using Report = std::pair<int, std::string>;
+  using Reports = std::vector<Report>;
+
+  // Installs a hook that notes each error reaching it, in order, and lets control return.
+  void RecordReports() {
+    InstallErrorHook([this] { reports_.emplace_back(DbErrorCode, Cp850ToUtf8(DbErrorText)); });
+  }
+
+  Reports reports_;
+};
 
 TEST_F(ErrorsTest, CodeTextsIncludingSharedRangesAndTrailingBlanks) {
   struct Case { int code; const char* text; } cases[] = {
@@ -34,8 +50,10 @@
 }
 
 TEST_F(ErrorsTest, AbortOffOnlyRecordsAndTextIsReadOnce) {
+  RecordReports();
   AbortOff();
   ReportDbError(2, "Fehler beim Öffnen von X.DBF [OpenDbf]");
+  EXPECT_EQ(reports_, Reports{});
   EXPECT_EQ(DbErrorCode, 2);
   EXPECT_EQ(Cp850ToUtf8(TakeDbErrorText()), "Fehler beim Öffnen von X.DBF [OpenDbf]");
   EXPECT_EQ(TakeDbErrorText(), "");
@@ -43,26 +61,56 @@
 }
 
 TEST_F(ErrorsTest, HookIsCalledOnceAndControlReturns) {
-  int calls = 0;
-  InstallErrorHook([&] { ++calls; });
-  ReportDbError(5, "x");
-  EXPECT_EQ(calls, 1);
+  RecordReports();
+  ReportDbError(5, "Öffnen verweigert");
+  EXPECT_EQ(reports_, (Reports{{5, "Öffnen verweigert"}}));
   EXPECT_EQ(DbErrorCode, 5);
+  // The stored form is code page 850: Ö is 0x99.
+  EXPECT_EQ(DbErrorText, "\x99" "ffnen verweigert");
+}
+
+// A text that is code page 850 already is stored byte for byte and reported like any other.
+TEST_F(ErrorsTest, Cp850TextIsStoredAsGivenAndReported) {
+  RecordReports();
+  const std::string text = "Kein Zugriff f\x81r X.DBF";
+  ReportDbErrorCp850(5, text);
+  EXPECT_EQ(DbErrorCode, 5);
+  EXPECT_EQ(DbErrorText, text);
+  EXPECT_EQ(reports_, (Reports{{5, "Kein Zugriff für X.DBF"}}));
+
+  AbortOff();
+  ReportDbErrorCp850(6, text);
+  EXPECT_EQ(DbErrorCode, 6);
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(ErrorsTest, QuietErrorNeverTakesFatalPath) {
-  int calls = 0;
-  InstallErrorHook([&] { ++calls; });
+  RecordReports();
   SetDbError(220, "Record not locked. [UnlockRec(5)]");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reports_, Reports{});
   EXPECT_EQ(DbErrorCode, 220);
+  EXPECT_EQ(DbErrorText, "Record not locked. [UnlockRec(5)]");
+}
+
+// An error met with reporting off can still be reported, code and text intact, once
+// reporting is on again.
+TEST_F(ErrorsTest, FatalIfAbortingReportsTheStandingError) {
+  RecordReports();
+  {
+    AbortOffScope quiet;
+    ReportDbError(2, "Datei fehlt");
+    FatalIfAborting();
+  }
+  EXPECT_EQ(reports_, Reports{});
+  FatalIfAborting();
+  EXPECT_EQ(reports_, (Reports{{2, "Datei fehlt"}}));
+  EXPECT_EQ(DbErrorCode, 2);
 }
 
 // A quiet run starts from a clear state, never reaches the hook, tells what failed, and puts
 // the reporting switch back; kRestore also brings back the error that stood before it.
 TEST_F(ErrorsTest, QuietRunReportsTheFailureAndRestores) {
-  int hookCalls = 0;
-  InstallErrorHook([&] { ++hookCalls; });
+  RecordReports();
   for (bool abortBefore : {true, false}) {
     for (auto outer : {QuietRun::Outer::kKeep, QuietRun::Outer::kRestore}) {
       SCOPED_TRACE(testing::Message() << "abort " << abortBefore << " restore "
@@ -83,28 +131,27 @@
       EXPECT_EQ(DbErrorText, outer == QuietRun::Outer::kRestore ? "vorher" : "Datei fehlt");
     }
   }
-  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(reports_, Reports{});
 
   AbortOnError = true;
   EXPECT_TRUE(RunQuietly([] {}));
   EXPECT_FALSE(RunQuietly([] { ReportDbError(5, "x"); }));
   EXPECT_EQ(DbErrorCode, 5);
   EXPECT_TRUE(AbortOnError);
-  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(reports_, Reports{});
 }
 
 // A checked run reports as usual; a clean-up step's failure counts only when the sequence went
 // through, so closing what a failed sequence opened never hides why it failed.
 TEST_F(ErrorsTest, EngineRunKeepsReportingAndTheFirstFailureOverItsCleanUp) {
-  int hookCalls = 0;
-  InstallErrorHook([&] { ++hookCalls; });
+  RecordReports();
   AbortOnError = true;
   DbErrorCode = 3;
   {
     EngineRun run;
     EXPECT_FALSE(run.failed());
     ReportDbError(101, "Schreiben fehlgeschlagen");
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(reports_, (Reports{{101, "Schreiben fehlgeschlagen"}}));
     run.CleanUp([] { ReportDbError(6, "Schließen fehlgeschlagen"); });
     EXPECT_EQ(run.code(), 101);
     EXPECT_EQ(DbErrorText, "Schreiben fehlgeschlagen");
@@ -117,14 +164,34 @@
   EXPECT_TRUE(AbortOnError);
   EXPECT_TRUE(RunChecked([] {}));
   EXPECT_FALSE(RunChecked([] { ReportDbError(5, "x"); }));
-  EXPECT_EQ(hookCalls, 4);
+  // The clean-up failures are reported too, even the one that code() does not tell of.
+  EXPECT_EQ(reports_, (Reports{{101, "Schreiben fehlgeschlagen"},
+                               {6, "Schließen fehlgeschlagen"},
+                               {6, "Schließen fehlgeschlagen"},
+                               {5, "x"}}));
+}
+
+// With reporting on, a restoring run still reports its failure as it happens; only the error
+// state goes back to what stood before.
+TEST_F(ErrorsTest, RestoringEngineRunReportsAndBringsBackTheEarlierError) {
+  RecordReports();
+  DbErrorCode = 3;
+  DbErrorText = "vorher";
+  {
+    EngineRun run(EngineRun::Outer::kRestore);
+    EXPECT_FALSE(run.failed());
+    ReportDbError(2, "Datei fehlt");
+    EXPECT_EQ(run.code(), 2);
+  }
+  EXPECT_EQ(reports_, (Reports{{2, "Datei fehlt"}}));
+  EXPECT_EQ(DbErrorCode, 3);
+  EXPECT_EQ(DbErrorText, "vorher");
 }
 
 // A run of steps asks about its first failure only; the steps after it run quietly, and the
 // run ends with the first failure's code (or the earlier code when nothing failed).
 TEST_F(ErrorsTest, StepRunReportsItsFirstFailureOnly) {
-  int hookCalls = 0;
-  InstallErrorHook([&] { ++hookCalls; });
+  RecordReports();
   AbortOnError = true;
   DbErrorCode = 3;
   {
@@ -138,7 +205,7 @@
     EXPECT_TRUE(steps.Succeeded());
     EXPECT_EQ(steps.firstFailure(), 212);
   }
-  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(reports_, (Reports{{212, "erster"}}));
   EXPECT_EQ(DbErrorCode, 212);
   EXPECT_TRUE(AbortOnError);
   {
@@ -149,10 +216,29 @@
     }
     EXPECT_FALSE(steps.Succeeded(false));
   }
-  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(reports_, (Reports{{212, "erster"}, {2, "leise"}}));
   DbErrorCode = 3;
   { StepRun steps; }
   EXPECT_EQ(DbErrorCode, 3);
+}
+
+// Started with reporting off, a run of steps reports nothing and leaves reporting off; the
+// first failure's code still stands at the end.
+TEST_F(ErrorsTest, StepRunStartedWithReportingOffStaysQuiet) {
+  RecordReports();
+  AbortOnError = false;
+  DbErrorCode = 3;
+  {
+    StepRun steps;
+    ReportDbError(212, "erster");
+    EXPECT_FALSE(steps.Succeeded(false));  // the late report respects the switch as well
+    ReportDbError(213, "zweiter");
+    EXPECT_FALSE(steps.Succeeded());
+    EXPECT_EQ(steps.firstFailure(), 212);
+  }
+  EXPECT_EQ(reports_, Reports{});
+  EXPECT_EQ(DbErrorCode, 212);
+  EXPECT_FALSE(AbortOnError);
 }
 
 TEST_F(ErrorsTest, FatalPathShowsBoxRunsExitProceduresAndExitsWithCode) {
